The factory audition player looks for its MIDI phrases in one place, the product's MIDI folder below the common application-data folder. Users who cannot write there have no other place for the phrases. When that folder does not exist, the player should use `<documents>/<product>/MIDI` if it is there. Existing installations, and setups with neither folder, must keep the answer they get today.

`FactoryAuditionPlayer::GetPhraseFolder` builds a single path from `CommonMakerFolder()`, `m_productFolderName` and "MIDI", and returns it without checking whether anything is there. The only special case is an unknown common folder, for which `Join` returns an empty string. Phrases that a user keeps elsewhere are therefore out of reach. The common application-data folder is often writable only by an administrator, so someone without those rights has no place to put the phrase files.

The folder service already declares `UserDocumentsFolder()`, and the file already includes that header, so the second location needs no new lookup code. I put the choice in `GetPhraseFolder` because this override is where the product folder name is known and where the location is decided. Retrying each phrase file individually would be the alternative, but then one phrase set could silently mix files from two places. Choosing a whole folder is easier to predict. The common folder comes first, so a user folder that happens to exist cannot take over from a working shared installation.

Suppose the common maker folder is `/common/maker`, the product name is `Product` and the documents folder is `/home/u/Documents`. Today the answer is `/common/maker/Product/MIDI`, whether or not that directory exists. With the new lines the answer is the same when the directory exists. If it is missing and `/home/u/Documents/Product/MIDI` is a directory, the answer becomes that second path. If both are missing, the answer is again `/common/maker/Product/MIDI`, so a caller that reports the folder still names the expected place.

An unknown common folder gives an empty first path, which is not a directory, so the user folder gets its chance there too. If the documents folder is also unknown or holds no such directory, the result stays empty as today. The existence check uses the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable or missing path counts as absent instead of throwing out of a phrase selection. A common folder that exists but lacks some files still wins, because I test for the directory and not for its contents. The answer is worked out on each call, so a folder created later is found without rebuilding the player. The cost is at most two directory queries per call, which is probably small next to reading the phrase file itself.

Tests should cover four cases: only the common folder exists, only the user folder exists, both exist, and neither exists. The first, third and fourth must give the common path, and the second must give the path below the documents folder. A fifth case with an unknown common folder and no user folder should give an empty string. The existing tests expect the common path and should hold, provided that their documents folder has no product folder with a MIDI directory in it. The class comment in the header describes only the common location, which remains the first choice, so it deserves a separate follow-up.

@@ -10,9 +10,22 @@
 #include "library/AuditionPhrases.h"
 #include "library/LibraryFolders.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace pelm::synth {
 
 namespace {
+
+// The last part of both phrase folders, the shared one and the user's own.
+constexpr const char* kPhraseSubfolder = "MIDI";
+
+// False for an empty path, and for one that is missing, unreadable or not a directory; the error
+// code keeps the file system from throwing into a phrase selection.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
 
 constexpr int32_t kHostTempoSource = 1;
 // MIDI status bytes for channel 1; the low nibble, the channel, is 0.
@@ -217,9 +230,21 @@
     : m_productFolderName(productFolderName != nullptr ? productFolderName : "") {}
 
 std::string FactoryAuditionPlayer::GetPhraseFolder() const {
-    // The folder is <common maker folder>/<product>/MIDI, or empty when the common folder is
-    // unknown.
-    return library_folders::Join(library_folders::CommonMakerFolder(), {m_productFolderName.c_str(), "MIDI"});
+    // The shared installation comes first: <common maker folder>/<product>/MIDI, or empty when the
+    // common folder is unknown.
+    const std::string common =
+        library_folders::Join(library_folders::CommonMakerFolder(), {m_productFolderName.c_str(), kPhraseSubfolder});
+    if (FolderExists(common)) {
+        return common;
+    }
+    // Without it, the user's own copy serves: <documents>/<product>/MIDI.
+    const std::string user =
+        library_folders::Join(library_folders::UserDocumentsFolder(), {m_productFolderName.c_str(), kPhraseSubfolder});
+    if (FolderExists(user)) {
+        return user;
+    }
+    // With neither there, the answer still names the place where the phrases are expected.
+    return common;
 }
 
 }  // namespace pelm::synth
